With an empty food catalogue, the shop still opens on its food page, even when backgrounds are for sale. The cart on the gameplay screen does this, and so does a request for a page that has no products. The shop should open on a page that sells something whenever food or backgrounds can offer one. The cart should not be offered when neither has any products, because it would lead to an empty screen.

There are two ways into the shop from the gameplay screen, and both treat the food page as always worth showing. The changeShopPage callback checks whether the requested page has products and otherwise passes ProductTypen::Food to _ChangePage_, without checking that food has any. The cart's click listener checks only that the shop handle still resolves, not whether any page has products: it opens the shop and goes to Food. The door entry for the cart only tests that the shop handle still resolves, so a shop with no products still counts as a valid destination.

Take a shop with no foods and three backgrounds. Today a tap on the cart lands on the empty food page, and so does a request for the coins page, which has nothing to sell yet. With the new rule both land on Background. If there are foods as well, the coins request goes to Food as it does now, and the cart opens Food as it does now. A request for Background when it has products still gets Background.

I put the rule in one helper, LandingPage, which tries the wanted page, then Food, then Background, and returns the first that sells something. Food comes before Background so that the existing fallback keeps its result whenever food has products. Looping over productPages would also work, but it would tie the preference to the order of the enum values, and the explicit list states the preference directly. The test for a page that sells something is the one changeShopPage already uses: the page exists and its products vector is not empty. I move it into a small function, Sells, so that the callback, the cart and the door cannot drift apart.

When neither Food nor Background has products and the wanted page has none either, LandingPage returns Food. The callback therefore still has a defined page to switch to, the same one as today. The door can then ask whether the landing page sells anything, and it answers false for an empty shop. The predicate still has to cope with a handle that no longer resolves, so it checks the pointer before it looks at any page. I assume the gameplay screen uses this predicate to decide whether to offer the button, as the doors list suggests; that should be confirmed where the list is read. The check only looks at up to four vectors, so it is cheap even if it runs every frame.

A test should build the shop with backgrounds and no foods, click the cart, and expect currentType to be Background; the same setup should give Background for a coins request through changeShopPage. With both catalogues filled, the cart should still give Food. With both empty, the cart's door predicate should return false, and with either one filled it should return true.

@@ -75,6 +75,20 @@
   shown->SetActive(false);
 }
 
+// Whether the shop has this page and the page has something on it.
+bool Sells(const WindowShop& shop, ProductTypen type) {
+  const ProductShop* page = shop.Page(type);
+  return page && !page->products.empty();
+}
+
+// The page to show when `wanted` is asked for: itself when it sells something, else the food page,
+// else the backgrounds. A shop with nothing on these pages lands on the food page.
+ProductTypen LandingPage(const WindowShop& shop, ProductTypen wanted) {
+  for (ProductTypen type : {wanted, ProductTypen::Food, ProductTypen::Background})
+    if (Sells(shop, type)) return type;
+  return ProductTypen::Food;
+}
+
 }  // namespace
 
 void BuildRoomShop(RoomParts& parts) {
@@ -129,9 +143,8 @@
   // The gameplay screen's way in: a cart under its other doors.
   gameplay->changeShopPage = [](GUIWindow& screen, int page) {
     if (auto* s = dynamic_cast<WindowShop*>(&screen)) {
-      ProductShop* target = s->Page(static_cast<ProductTypen>(page));
       // A page with nothing to sell yet (the coins page) is not a place to land.
-      s->_ChangePage_(target && !target->products.empty() ? page : static_cast<int>(ProductTypen::Food));
+      s->_ChangePage_(static_cast<int>(LandingPage(*s, static_cast<ProductTypen>(page))));
     }
   };
   pk::Object* side = gameplay->object().FindChild("SideButtons");
@@ -144,10 +157,14 @@
     WindowShop* s = shopHandle.Get();
     if (!s) return;
     s->Open();
-    s->_ChangePage_(static_cast<int>(ProductTypen::Food));
+    s->_ChangePage_(static_cast<int>(LandingPage(*s, ProductTypen::Food)));
     gameplay->Close();
   });
-  gameplay->doors.push_back({&cart->object(), [shopHandle] { return shopHandle.Get() != nullptr; }});
+  // The cart is a door only while the page it leads to has something to sell.
+  gameplay->doors.push_back({&cart->object(), [shopHandle] {
+    const WindowShop* s = shopHandle.Get();
+    return s && Sells(*s, LandingPage(*s, ProductTypen::Food));
+  }});
 }
 
 }  // namespace pufkin
